A whole-file read can hand back contents that never existed on disk. If another program, such as a sync tool, rewrites a save or options file in place while it is being read, the result may mix old and new bytes or stop short, yet it still counts as a success. A read should notice that the file changed underneath it and try again after a brief pause, so that the caller gets one consistent version. The retries must be bounded: a file that keeps changing still yields what was last read, as today. Reads of undisturbed files must behave as before.

The read loop in `readWhole` calls `::read` on the open descriptor until it returns 0, and it takes that 0 as proof that the file has been read whole. That holds only if nobody writes to the file between the first call and the last. The size from the `fstat` in `openToRead` is kept in `opened.size`, but here it only serves to reserve memory. Nothing compares the file at the end of the read with the file at the start.

The buffer holds 65,536 bytes, so any larger file takes several calls. Take an `options.ini` of 100,000 bytes, all `A`, which is below its 256 KiB limit. The first call returns 65,536 bytes of `A`. If another program then overwrites the file in place with 100,000 bytes of `B`, the second call returns 34,464 bytes of `B` and the third returns 0. The present loop breaks there without setting a refusal, and the caller gets a mixture that was never a version of the file.

A small file is exposed too, although one call covers it. Suppose a 17,968-byte save is opened, and a writer truncates it to zero before the first `::read`, intending to fill it again. That call returns 0 straight away, and the present loop accepts an empty file. For a save image this is worse than an error, because the game has no sign that anything went wrong.

The information needed to detect this is cheap. `openToRead` already has a `struct stat` in hand before any byte is read, so I can keep the modification time beside the size as a `FileState`. When the loop reaches the end of the file, a second `fstat` on the same descriptor gives the state to compare. In the first example the modification time differs; in the second the size differs as well. Either way the bytes are dropped and the file is read again from the start.

I compare size and modification time and deliberately leave the inode change time out. Change time also moves when a file gains a hard link or is replaced by a rename, and neither touches the bytes behind our descriptor. The write service keeps files aside by linking them and puts new ones in place by renaming, so change time would cause pointless retries. An atomic replacement needs no retry at all: the descriptor still refers to the old file, which is complete.

Comparing the number of bytes read with the size from `fstat` would be simpler, but it is the wrong test. It misses an overwrite of equal length, as in the first example. It would also distrust pseudo-files that report size 0 and still deliver contents. Comparing two states of the file avoids both problems and makes no assumption about how the size relates to what is read.

To start over, I use `::pread` with the offset taken from `read.bytes.size()`. Clearing the string then moves the next read back to offset 0, and there is no separate `lseek` whose failure would need its own handling. `openToRead` refuses anything but a regular file, so positioned reads suit every descriptor that reaches the loop. The `stepRuns(FileStep::read, path)` check stays in front of the call, so the failure hook is still asked before each read. For an undisturbed file the number of read steps is the same as before: the 100,000-byte file still takes three.

Retrying at once would achieve little, because a small file can be read several times before the other program has finished its work. I therefore wait 10 milliseconds between passes and take the new reference state after the wait, immediately before reading again. Taking it before the wait would count changes made during the pause against the next pass. With at most four passes there are at most three pauses, so the deliberate delay is bounded by about 30 milliseconds, and it occurs only when a change was actually seen.

If the file is still changing at the end of the fourth pass, the loop accepts what that pass read, which is what happens today after the first. A refusal would be stricter, but it would have consequences elsewhere. The write service also calls `readWhole` to judge the file it is about to replace, and it keeps an unreadable file aside under a backup name. A file that is merely busy should not be moved for that reason, and the game should not receive an error text it has never met.

The other exits keep their meaning. A failed read still sets `kCannotRead` with `errno` and breaks, in whichever pass it occurs, and `EINTR` still repeats the call at the same offset. A file that grows past the limit is still refused as soon as the bytes collected exceed it, without another pass. If the closing `fstat` itself fails, `stateNow` returns the state already known, so the read is accepted, because a failed query is no evidence of a change.

Detection has its limits. A modification time is only as fine as the file system's clock, so an equal-length overwrite within the same tick as the previous modification can go unnoticed. A writer that pauses for longer than our whole read also leaves a file that appears settled. The comparison promises only that no change was observed during the accepted pass, and the comments should claim no more than that. Since `lastModified` builds the same `Timestamp` from a `struct stat`, I let both share one small helper, `modifiedAt`, with the result of `lastModified` unchanged.

Tests can use the failure hook, which runs before each read and may alter the file while answering 0. One test should overwrite a 100,000-byte file before the second read step, set a clearly different modification time, and expect only the new contents. Another should truncate the file before the first step and restore it when the hook is next asked, expecting the restored bytes. A third should change the modification time at every step and expect the read to end successfully after four passes. An undisturbed file should show the same count of read steps as before, and one that grows beyond the limit should still be refused as too large.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "velmo/files.h"
 #include "velmo/files/hooks.h"
@@ -15,10 +17,39 @@
 namespace velmo::files {
 namespace {
 
+// A file that another program changes in place while it is read is read again
+// from its start: so many passes in all, with a pause before each new one for
+// the other program to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+Timestamp modifiedAt(const struct stat& st) {
+    return {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// What shows that a file's contents changed. The time of its last status
+// change is left out: a link made to the file, or a rename over it, moves
+// that time and leaves the contents as they are.
+struct FileState {
+    int64_t size = 0;
+    Timestamp modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& st) {
+    return {static_cast<int64_t>(st.st_size), modifiedAt(st)};
+}
+
+// The state of the open file now, or `known` where the system does not tell.
+FileState stateNow(int fd, const FileState& known) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? stateOf(st) : known;
+}
+
 // A file opened for the read service, or why the read service refuses it.
 struct Opened {
     int fd = -1;
-    int64_t size = 0;
+    FileState state;      // as it was opened, before anything is read
     std::string refusal;  // the read service's message
     int error = 0;        // the system's reason, 0 for a refusal of our own
 };
@@ -47,7 +78,7 @@
         opened.refusal = tooLarge(path, limit);
     } else {
         opened.fd = fd;
-        opened.size = st.st_size;
+        opened.state = stateOf(st);
         return opened;
     }
     ::close(fd);
@@ -66,18 +97,34 @@
     }
     // Judged by its size, and in any case by what it gives: a file that
     // grows while it is read is cut off one byte past the limit.
-    read.bytes.reserve(static_cast<size_t>(opened.size));
+    FileState state = opened.state;  // as the present pass found it
+    int pass = 1;
+    read.bytes.reserve(static_cast<size_t>(state.size));
     char buffer[65536];
     for (;;) {
         const size_t room = static_cast<size_t>(limit) + 1 - read.bytes.size();
-        const ssize_t n = stepRuns(FileStep::read, path) ? ::read(opened.fd, buffer, std::min(sizeof buffer, room)) : -1;
+        // Read at the place the bytes so far lead to: a new pass, which
+        // begins with none, begins at the file's start.
+        const off_t at = static_cast<off_t>(read.bytes.size());
+        const ssize_t n =
+            stepRuns(FileStep::read, path) ? ::pread(opened.fd, buffer, std::min(sizeof buffer, room), at) : -1;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             read.refusal = kCannotRead;
             read.error = errno;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Bytes read before and after a change may not belong together.
+            // A file that changes in every pass is taken as the last one
+            // gave it: it is busy, not unreadable.
+            if (pass == kReadPasses || stateNow(opened.fd, state) == state) break;
+            std::this_thread::sleep_for(kSettleTime);
+            state = stateNow(opened.fd, state);
+            read.bytes.clear();
+            ++pass;
+            continue;
+        }
         read.bytes.append(buffer, static_cast<size_t>(n));
         if (read.bytes.size() > static_cast<size_t>(limit)) {
             read.refusal = tooLarge(path, limit);
@@ -96,7 +143,7 @@
 Timestamp lastModified(const char* path) {
     struct stat st {};
     if (!path || ::stat(path, &st) != 0) return {};
-    return {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    return modifiedAt(st);
 }
 
 }  // namespace velmo::files
